The painter gallery shows only a few cards of the deck face up, so a rank or suit that is drawn wrongly goes unseen unless it is one of those few. Please let a person look through all 52 cards in the same window, with a way to read off the code of the card under the mouse. The D key should switch between today's view and the deck, and starting the program with `--deck` should open on the deck directly. Without that option the window must still open on today's view, because the real-window test uses it.

The first row of the gallery paints the five codes in `codes`, namely 33, 0, 50, 47 and 23. That is enough to compare suits at a large size, but it is a sample. A card code is a small integer that the painter turns into a rank and a suit, and a mistake for one rank, such as a wrong letter or a badly placed symbol, stays invisible when that rank is not in the sample. The gallery exists for a person to look at, so it is the natural place to show the whole deck.

The cheapest idea is to lengthen `codes`. I reject it because the comment at the top says that the window also serves the real-window test. That test probably relies on where things stand in the window, and more cards in the first row would run off the right side or push the later content down. The existing view therefore has to keep its layout, and the deck needs a page of its own. A second program would also work, but it would repeat the window setup for the sake of one loop.

So `update` keeps what both views share: the window, its style, and the repaint request after 200 ms. Between `Begin` and `End` it calls either `forms_page` or `deck_page`. The present contents move into `forms_page` with their statements and order unchanged, including the click measurement at the end, which needs `gui` for `frame_time()`. The pops of the style variable and the style colour must run for either page, so they belong in `update` after the choice and not inside one of the pages.

The grid depends on how codes are numbered. The comment above `codes` says that the ten of hearts comes first, and the first code is 33. With `rank * 4 + suit` and ranks counted from the deuce as 0, the ten is rank 8, and 8 * 4 + 1 gives 33 with hearts as suit 1. Thirteen cards per suit in sequence would put 33 at position 7 of its suit, which is the nine when counting starts from the deuce. I therefore use `rank * 4 + suit`, with suits as rows and ranks as columns. The largest code is 12 * 4 + 3, which is 51, so the cast to `std::uint8_t` loses nothing.

Take code 34, the ten of the suit after hearts. Today it is not in `codes`, so the first row never paints it, and seeing it means changing the array and building again. On the deck page it appears in the third row and the ninth column. With the mouse over it, the line under the grid reads "card code 34". With the mouse elsewhere, the line explains how to get a code and that D leads to the other page.

For the size I choose 40 by 56. Thirteen cards with twelve gaps of 12 take 664 across, which with the padding of 20 on each side needs a window 704 wide; I still have to check that against the width `main` asks for. Four rows take 224 of the 380 high window before row spacing, which leaves room for the text line. `SameLine` comes before every card except the first of a row, so the next row starts by itself and needs no `NewLine`.

To find the card under the mouse I use the `ImRect` that `paint_playing_card` returns and test it with `IsMouseHoveringRect`. A tooltip is the other candidate, but `update` pushes a window padding of 20 by 20 that is still in force while a page is drawn, and a tooltip could inherit it and cover neighbouring cards. A fixed line of text avoids both problems. Moving the mouse needs no extra repaint request, because input wakes the window runner at once.

For the key, `Gui::key_pressed` looks convenient, but the runner delivers auto-repeats together with presses, so holding D could flip the page back and forth. I go through `gui.keys()` instead and skip entries whose `repeat` is set. Two real presses within one frame then switch twice and end on the same page, which is the correct result. GLFW gives letter keys the code of their capital letter, so `'D'` is the key code and no further header is necessary.

The `--deck` option lets a script or a screenshot reach the deck without sending a key. `main` currently takes no arguments, so whatever is passed today has no effect. I keep that for everything except `--deck`, since rejecting unknown arguments is a separate decision. The flag goes through the lambda into the `Gallery` constructor, and from then on the key governs the page. The file comment has to mention both ways in, because the existing view carries no hint about the key and should not gain one that changes its picture.

A real-window test for this should pin down three things. A start without arguments shows the present view, a start with `--deck` shows four rows of thirteen cards, and one press of D moves from either page to the other. The click measurement deserves a check after switching to the deck and back. `pressed_at_` is written only while the existing view is drawn, and a press on the deck page cannot activate the button there, so I expect the message to keep its meaning.

@@ -1,5 +1,6 @@
 // A window that shows the playing-card painter's forms side by side, for the real-window test
-// and for a person to look at.
+// and for a person to look at. The D key switches between the forms and a page with the whole
+// deck; started with --deck, the window opens on the deck.
 #include <imgui.h>
 
 #include <csignal>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <optional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ui/kit/card_painter.hpp"
 #include "ui/kit/gui.hpp"
@@ -18,6 +21,8 @@
 
 class Gallery : public quarro::ui::GuiApp {
  public:
+  explicit Gallery(bool show_deck) : show_deck_(show_deck) {}
+
   void update(quarro::ui::Gui& gui) override {
     using namespace quarro::ui;
     const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -26,6 +31,27 @@
     ImGui::PushStyleColor(ImGuiCol_WindowBg, rgb(colour::panel));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(20, 20));
     ImGui::Begin("##gallery", nullptr, ImGuiWindowFlags_NoDecoration);
+    // One switch per press, however long the key is held.
+    for (const KeyPress& press : gui.keys()) {
+      if (press.key == kPageKey && !press.repeat) show_deck_ = !show_deck_;
+    }
+    if (show_deck_) {
+      deck_page();
+    } else {
+      forms_page(gui);
+    }
+    ImGui::End();
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor();
+    gui.request_repaint_after(std::chrono::milliseconds(200));
+  }
+
+ private:
+  static constexpr int kPageKey = 'D';  // GLFW's code of a letter key is the capital letter
+
+  // The painter's forms side by side; the real-window test looks at this page.
+  void forms_page(quarro::ui::Gui& gui) {
+    using namespace quarro::ui;
     // Row 1: large face-up cards of each suit, the ten of hearts first.
     const std::uint8_t codes[] = {33, 0, 50, 47, 23};
     for (std::uint8_t c : codes) {
@@ -63,19 +89,38 @@
       std::printf("[gallery] click after %lld ms\n", static_cast<long long>(ms));
       std::fflush(stdout);
     }
-    ImGui::End();
-    ImGui::PopStyleVar();
-    ImGui::PopStyleColor();
-    gui.request_repaint_after(std::chrono::milliseconds(200));
   }
 
- private:
+  // The whole deck, small and face up: a row for each suit, a column for each rank from the
+  // deuce up. The line below the cards gives the code of the one under the mouse.
+  void deck_page() {
+    using namespace quarro::ui;
+    std::optional<int> pointed;
+    for (int suit = 0; suit < 4; ++suit) {
+      for (int rank = 0; rank < 13; ++rank) {
+        if (rank > 0) ImGui::SameLine(0, 12);
+        const int code = rank * 4 + suit;
+        const ImRect r = paint_playing_card(true, static_cast<std::uint8_t>(code), 40, 56, false);
+        if (ImGui::IsMouseHoveringRect(r.Min, r.Max)) pointed = code;
+      }
+    }
+    vgap(12);
+    const std::string line = pointed ? "card code " + std::to_string(*pointed)
+                                     : "point at a card for its code, press D for the other page";
+    text_at(text_size::body, rgb(colour::secondary_text), line);
+  }
+
+  bool show_deck_;
   std::optional<std::chrono::steady_clock::time_point> pressed_at_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool show_deck = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--deck") show_deck = true;
+  }
   std::signal(SIGTERM, [](int) { quarro::ui::request_close_from_signal(); });
   quarro::ui::WindowOptions options;
   options.title = "painter-gallery";
@@ -84,9 +129,9 @@
   options.height = 380;
   options.min_width = 200;
   options.min_height = 200;
-  return quarro::ui::run_gui(options, [](quarro::ui::Gui&) {
+  return quarro::ui::run_gui(options, [show_deck](quarro::ui::Gui&) {
     quarro::ui::load_fonts();
     quarro::ui::apply_theme();
-    return std::make_unique<Gallery>();
+    return std::make_unique<Gallery>(show_deck);
   });
 }
